When undo refuses because an item cannot be looked up, the message always says the item was not found. It should name the missing folder when a folder above the item is gone, as with an unplugged drive, and give the system's reason when the lookup failed for some other cause, so the user knows what to put right.

`Check` calls `lstat` on `item.to`, and any failure produces the same refusal: the item's name followed by 「は見つかりません。」. The value of `errno` is ignored. A file deleted by hand, a file on a drive that is no longer mounted and a file in a folder that denies access therefore all read alike. The difference matters, because a refused undo keeps its record: the user can reconnect the drive and undo again, but today's text suggests the file is lost.

The failing `lstat` already separates the cases. `ENOENT` and `ENOTDIR` mean that something on the path is absent, and I keep the present sentence for them. For any other error "not found" is not established, so the message says the item could not be checked and adds the `strerror` text. To find an absent folder, I walk up with `DirName` until `stat` succeeds and name the outermost missing folder. Naming only the direct parent would be simpler, but for a removed drive the vanished mount point tells the user more than a folder deep inside it. I cannot be sure a drive was involved, so the advice to reconnect it is conditional.

Take `/media/usb/photos/a.jpg` with `/media` present and `/media/usb` gone. Today the reason is 「a.jpg」は見つかりません。 With the change, the same sentence is followed by one naming `/media/usb` and the advice about the drive. If only `a.jpg` is gone, the walk stops at once, `missing` still equals `path`, and the reason is exactly today's. With `EACCES` the reason becomes 「a.jpg」を確認できません plus the system's text.

The walk also stops when `DirName` returns the same path again, so it should end at the root. For a trashed item the name comes from `item.from` while the lookup uses `item.to`, so the folder named is the one missing on the trash's side, which is the right one to restore. Undo is still refused in all these cases; only the explanation differs. Tests should pin down the unchanged text for a lone missing file, the outermost folder when two levels are gone, and the message for a folder without search permission, which needs a user other than root.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// Why the item at path, shown as name, could not be looked up; error is
+// lstat's errno. When folders above it are gone too, the outermost one is
+// named: an unplugged drive takes its mount point along.
+std::string WhyNotFound(const std::string& name, const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "「" + name + "」を確認できません (" + strerror(error) + ")。";
+  struct stat st;
+  std::string missing = path, parent = DirName(path);
+  while (parent != missing && stat(parent.c_str(), &st) != 0) {
+    missing = parent;
+    parent = DirName(missing);
+  }
+  std::string why = "「" + name + "」は見つかりません。";
+  if (missing != path)
+    why += "フォルダー「" + missing +
+           "」がありません。取り外したドライブにある場合は、接続してからもう一度実行してください。";
+  return why;
+}
+
 class Undoer {
  public:
   Undoer(const UndoRecord& record, IFileOperationUI* ui) : record_(record), ui_(ui) {}
@@ -141,7 +159,7 @@
     for (const UndoItem& item : record_.items) {
       std::string name = Shown(record_.kind == UndoRecord::Trash ? item.from : item.to);
       struct stat st;
-      if (lstat(item.to.c_str(), &st) != 0) return Refuse("「" + name + "」は見つかりません。");
+      if (lstat(item.to.c_str(), &st) != 0) return Refuse(WhyNotFound(name, item.to, errno));
       bool changed = !LeftAsIs(item, st, record_.kind);
       // Undoing a copy removes it: a folder that has since received new work stays.
       if (!changed && item.folder && record_.kind == UndoRecord::Copy) {
